When an acquisition breaks off because the station does not answer in time, disappears, cannot be opened or keeps reading back different data, the monitor forgets about it. The missing records and the live reading then wait for the next periodic acquisition, about a minute away. Such an acquisition, whoever started it, should be tried again within a few polls, and less often while it keeps failing, but no less often than the periodic one. m_NeedFullRead should stay non-zero while a retry is waiting, and a completed acquisition should cancel it. Disconnections, unreadable stations, database errors and protocol errors should be handled as today.

The loop treats a full download as done the moment it starts. On a connected poll with m_NeedFullRead set, it writes 0 to the flag and calls startFullAcquisition. The download thread calls acquireNow, ignores the LinkResult it returns, and sets m_MonitorMayPoll back to 1. Once the thread has finished, nothing in the monitor remembers that the download broke off.

What follows is the ordinary poll count. Each connected poll without a full read increments m_PollCount until it reaches kPollsPerAcquisition, which is 30, and the poll after that calls acquireNow. With two pauses of 1000 ms per turn, that is about a minute. The periodic branch has the same flaw: it drops the result and sets m_PollCount to 0, so a time-out there also costs a full round of polls.

The delay matters because the interrupted pass is the one that fetches the history the program lacks. An acquisition downloads every record stored since the last run in one transaction, so a run that breaks off probably stores none of them. The link is often usable again a few seconds later, since the loop reopens it on every poll. Waiting a minute gains nothing.

The natural place to notice the failure is acquireNow, because the download thread, the periodic branch and outside callers all go through it. Handling it only in the download thread's lambda would miss the periodic branch, and I would need a second copy there. In acquireNow the result and the station record are both at hand, and m_acquisitionMutex is still held, so two acquisitions cannot interleave their verdicts.

I need somewhere to keep the fact that a retry is waiting, and the class declaration stays as it is. m_NeedFullRead already means that a full read is wanted, so I give it a second non-zero value: 1 still means at once, and 2 means a retry that waits its turn. The loop itself only asks whether the flag is zero, and code elsewhere probably does the same, but any comparison with exactly 1 outside this file still has to be checked.

The two values must not overwrite each other carelessly. If someone asks for an immediate read while a download is running, a failure of that download must not downgrade the 1 to a 2. So acquireNow moves the flag from 0 to 2 only if it is still 0, and a completed pass moves it from 2 to 0 only if it is still 2. Both are compare-and-exchange operations. A plain store would lose the user's request in the first case and erase it in the second.

Not every failure deserves a quick retry. timeout, noDevice, noAccess and disagreed describe a link that may recover by itself. cancelled means the program is closing. The io status also stands for a database or temporary file failure, whose message the desktop program shows in a message box, so repeating it every few seconds would pester the user. protocol is probably also what a station with an impossible record pointer produces, and that is announced on every run. I leave io and protocol to the periodic acquisition, as they are now.

An unreadable block 0 needs care as well. Today the next connected poll without a full read sees m_ReadFailed in the live record and sets m_RepairRequest. If I raised a retry for that failure, I would be competing with an outcome that is already settled. acquireNow therefore raises no retry when data.m_ReadFailed is non-zero. The m_ReadFailed check also still runs on polls where a retry is waiting, in case an outside acquisition sets it in the meantime.

Retrying on the very next poll is the simplest alternative, but a console that times out for an hour would then be downloading almost constantly. I prefer a growing wait counted in connected polls: 4, then 8, then 16, then 30, where it stays. The cap is kPollsPerAcquisition, so the slowest retry starts on the 31st poll, which is the pace of the periodic acquisition. Counting polls rather than measuring time follows how the loop already schedules its work.

The wait counters belong to a small object local to monitorLoop, since only that thread uses them. The object needs no explicit reset on success or disconnection. A poll that finds m_NeedFullRead at 0 or 1 puts the wait back to 4, and a disconnection writes 1. While a retry is downloading, m_MonitorMayPoll is 0 and the loop does not consult the object, so a failed retry is next seen as 2 and the longer wait applies. This relies on acquireNow writing the flag before the lambda sets m_MonitorMayPoll, which is the existing order; I add a comment to protect it.

Take a first download that times out after block 0 has been read. Under the present lines m_NeedFullRead is 0 afterwards, the next 30 connected polls raise m_PollCount from 0 to 30, and the 31st runs an acquisition. Under the new lines the flag is 2, four connected polls wait, and the fifth starts a download, after roughly eight seconds of waiting. If that one times out too, eight polls wait and the ninth starts the next.

Now take a database failure in the same download, which arrives as io. The flag stays 0 under both versions, m_PollCount climbs to 30, and the 31st poll tries again. The same holds for protocol. Only the four link failures I listed change their timing.

Some details of the loop must survive. An immediate request raised during the pause is honoured right after it today, because the flag is read a second time, so I keep that second read and make it ignore the value 2. A due retry skips the pause just as a due full read does. While a retry waits, m_PollCount stands still, because the retry performs the same acquisition; letting both run would put a periodic pass on the loop thread just before the background one.

A test should use a link whose open succeeds and whose reads time out after block 0, and check that a second download begins on the fifth connected poll rather than the 31st, and that m_NeedFullRead returns to 0 once a pass completes. It should also pin down that an io failure leaves the flag at 0, that an unreadable block 0 still raises m_RepairRequest, and that a station that disappears and returns is read at once even if a long wait was running. An outside acquireNow that succeeds while a retry waits should cancel that retry.

@@ -6,13 +6,82 @@
  * thread and outside callers. The shared atomic flags carry state between the user interface, the
  * loop and the download thread. m_MonitorMayPoll keeps the loop off the link while a full download
  * runs.
+ *
+ * An acquisition that the link cut short is not forgotten: acquireNow leaves a retry waiting in
+ * m_NeedFullRead, and the loop starts it as a full download after a few connected polls. The wait
+ * grows while the retries keep failing, up to the pace of the periodic acquisition, whose place a
+ * waiting retry takes.
  */
 #include "acquisition/station_monitor.h"
 
+#include <algorithm>
+
 namespace nimbra {
 
 namespace {
 constexpr auto kPollPause = std::chrono::milliseconds(1000);
+
+// The values of m_NeedFullRead. Any other non-zero value counts as kFullReadNow.
+constexpr int kNoFullRead = 0;
+constexpr int kFullReadNow = 1;    // at the next connected poll
+constexpr int kFullReadRetry = 2;  // an acquisition was cut short: when RetryPacer says so
+
+// Connected polls that pass before the first retry.
+constexpr int kFirstRetryWait = 4;
+
+// Whether an acquisition that ended with `status` may well succeed a few seconds later.
+bool isPassingLinkFailure(link::LinkStatus status) {
+    switch (status) {
+        case link::LinkStatus::noDevice:
+        case link::LinkStatus::noAccess:
+        case link::LinkStatus::timeout:
+        case link::LinkStatus::disagreed:
+            return true;
+        // io also stands for a failure of the database, and a protocol error may mean that the
+        // station is no console. The user is told of these each time, so they are left to the
+        // periodic acquisition.
+        case link::LinkStatus::io:
+        case link::LinkStatus::protocol:
+        case link::LinkStatus::cancelled:
+        case link::LinkStatus::ok:
+            break;
+    }
+    return false;
+}
+
+// Changes `flag` to `desired` only if it still holds `expected`, so that a request another
+// thread raised in the meantime is kept.
+void replaceIf(std::atomic<int>& flag, int expected, int desired) {
+    flag.compare_exchange_strong(expected, desired);
+}
+
+// Decides at each connected poll whether a full read is due. A retry waits for 4 polls, then 8,
+// 16 and at last kPollsPerAcquisition, so a station that keeps failing is read no less often
+// than by the periodic acquisition. Used by the loop's thread alone.
+class RetryPacer {
+public:
+    // `needed` is the value of m_NeedFullRead at this poll.
+    bool isDue(int needed) {
+        if (needed != kFullReadRetry) {
+            // The last acquisition left no retry, or the station has just come back: the next
+            // failure starts again with the short wait.
+            m_waited = 0;
+            m_wait = kFirstRetryWait;
+            return needed != kNoFullRead;
+        }
+        if (m_waited < m_wait) {
+            ++m_waited;
+            return false;
+        }
+        m_waited = 0;
+        m_wait = std::min(m_wait * 2, StationMonitor::kPollsPerAcquisition);
+        return true;
+    }
+
+private:
+    int m_waited = 0;  // polls the waiting retry has let pass
+    int m_wait = kFirstRetryWait;
+};
 }
 
 StationMonitor::StationMonitor(link::StationConnection& link, LiveStation& live, CWeatherDb& db,
@@ -79,6 +148,14 @@
     link::LinkResult result = RunAcquisition(data, context);
     // Publishes the final state whatever the result, so the live view shows what the pass left.
     m_live.publish(data);
+    // A complete pass leaves nothing to retry; one that the link cut short is tried again. Neither
+    // touches a kFullReadNow raised meanwhile. A station whose block 0 was unreadable gets no
+    // retry: the loop turns m_ReadFailed into the repair request.
+    if (result.ok()) {
+        replaceIf(m_NeedFullRead, kFullReadRetry, kNoFullRead);
+    } else if (data.m_ReadFailed == 0 && isPassingLinkFailure(result.status)) {
+        replaceIf(m_NeedFullRead, kNoFullRead, kFullReadRetry);
+    }
     return result;
 }
 
@@ -91,6 +168,7 @@
     m_MonitorMayPoll = 0;
     m_acquisitionThread = std::jthread([this] {
         acquireNow();
+        // Last, so that the loop's next poll finds the retry acquireNow may have left.
         m_MonitorMayPoll = 1;
     });
 }
@@ -123,6 +201,7 @@
 }
 
 void StationMonitor::monitorLoop(std::stop_token stop) {
+    RetryPacer pacer;
     while (!stop.stop_requested()) {
         if (m_MonitorMayPoll != 0) {
             const link::LinkResult found = m_link.open();
@@ -132,22 +211,28 @@
                 m_events.send(ViewEvent::StationConnected);
             } else {
                 m_RestartUploads = 1;
-                m_NeedFullRead = 1;
+                m_NeedFullRead = kFullReadNow;  // replaces a waiting retry
                 m_detectedKind = kKindUnknown;  // another console may be plugged in next
                 m_events.stationUnreachable(found.describe());
                 m_events.send(ViewEvent::StationMissing);
             }
-            // A station that needs its full download is read at once; otherwise the poll
-            // keeps its rhythm.
-            const bool fullReadDue = connected && m_NeedFullRead != 0;
+            // A station that needs its full download is read at once, a retry when its wait is
+            // over; otherwise the poll keeps its rhythm. Only connected polls count towards
+            // the wait.
+            const bool fullReadDue = connected && pacer.isDue(m_NeedFullRead);
             // Without a full read due, this pause plus the one at the end makes a turn of about
             // two seconds; a due full read skips it so the download starts at once.
             if (!fullReadDue && !pause(stop, kPollPause)) {
                 break;
             }
             if (connected) {
-                if (m_NeedFullRead != 0) {
-                    m_NeedFullRead = 0;
+                // Read again, since a full read may have been asked for during the pause. A retry
+                // left during the pause starts its wait at the next poll.
+                const int needed = m_NeedFullRead;
+                const bool retryWaiting = needed == kFullReadRetry;
+                if (fullReadDue || (needed != kNoFullRead && !retryWaiting)) {
+                    // Cleared before the download starts, which may leave a retry here.
+                    m_NeedFullRead = kNoFullRead;
                     startFullAcquisition();
                 } else {
                     // A failed read in the live record raises the repair request, which
@@ -156,12 +241,15 @@
                         m_RepairRequest = 1;
                     }
                     // Counts only connected polls outside a download; a disconnection leaves the
-                    // count where it was.
-                    if (m_PollCount >= kPollsPerAcquisition) {
-                        acquireNow();
-                        m_PollCount = 0;
-                    } else {
-                        ++m_PollCount;
+                    // count where it was. So does a waiting retry, which will do the work of the
+                    // periodic acquisition on the download thread.
+                    if (!retryWaiting) {
+                        if (m_PollCount >= kPollsPerAcquisition) {
+                            acquireNow();
+                            m_PollCount = 0;
+                        } else {
+                            ++m_PollCount;
+                        }
                     }
                 }
             }
